The editor request tests promise guard bytes around every buffer given to the module, but the guards in `Probe` sit only behind the buffers. A snapshot or size request that writes in front of its buffer goes unnoticed. The malformed-request test has no guards at all, so it misses a write just outside either size buffer. The host-window test takes a probe and ignores its guard result. A write close to either end of a size or pixel buffer should fail these tests, because it would corrupt a real host's memory. All existing expectations must stay.

The comment on `Guard` says the byte is written around every buffer handed to the module, but `Probe` only puts it behind them. `four` has five elements and `two` has three, and in both the spare element is the last one. `pixels` has 8 spare bytes after the 132000 bytes of picture. All three pointers passed to the module are plain `data()`, so nothing that belongs to the test lies in front of them. `GuardsIntact` therefore detects an overrun but not an underrun.

The missing side matters most for request 35. Its record describes a buffer of bottom-up pixels, so a writer probably starts near the end and steps backwards one row at a time. The typical mistake in such a loop is one row too many, and that row lands before the start of the buffer. The present check looks only at the other end.

Take that mistake with the values in `Probe`. A row is 400 pixels of three bytes, so 1200 bytes, and the extra row covers offsets -1200 to -1. With the present lines the 8 bytes after offset 132000 still hold 0x7F and `record.Unused` is unchanged, so `GuardsIntact` is true, provided the process survives the damage to its heap. With a margin of one row on each side, the same write falls inside memory the test owns. `MarginsIntact` then finds a changed byte, and the comparison of the whole `TProbe` fails.

The test for missing buffers has a related gap. Its `four` and `two` have exactly four and two elements, and its comment concludes that any write changes a compared value. That holds only for writes inside the buffers. If request 5 without the ratio stored a value at index 4 of `four`, both `EXPECT_EQ` checks would still pass, because index 4 is outside the vector. Once the vectors contain margins and are compared whole, index 4 of the buffer is a compared element and the check fails.

I put the margins into one small class, `TGuarded`, instead of adding offsets by hand at each place. The size buffers appear in two places and the pixels in one, and each use needs the same three things: the shifted pointer, the fill value and the check of both ends. Written out separately, that is index arithmetic in every place, and one wrong index would silently weaken a check. With the class, `Data()` gives the pointer for the module, the index operator counts from the buffer's own start, and `All()` returns the elements with both margins.

`All()` exists for the sake of the second test. A single yes-or-no check for an untouched buffer would be shorter, but the test now compares vectors, and gtest prints their elements when they differ. Keeping `EXPECT_EQ` on whole vectors preserves that output and also covers the margins. The copies in `untouchedFour` and `untouchedTwo` come from `All()` before any malformed request is sent, so they hold the guard value throughout.

The margin sizes are deliberate. One row of pixels is the natural unit for an error in a bottom-up loop, so the pixel margin is 400 * 3 bytes and not the present 8. For the size buffers four `int32_t` on each side are enough to catch a neighbouring index or a mix-up of the four-value and two-value answers. Both margins are multiples of 16 bytes, so the pointers the module receives keep the 16-byte alignment that the vector's allocation normally has. A write that jumps further than a margin can still miss it, but that is the limit of any guard of finite size.

The values that the tests expect do not move. The buffers are still filled with 0x7F7F7F7F and `Guard`, so a request 5 that writes nothing still reports 0x7F7F7F7F in `Size`, and the line that collects `Size` can stay as it is. The check that `record.Unused` keeps its value stays part of `GuardsIntact`. The comments that describe guards only past the end become wrong, so they have to follow.

The host-window test calls `Probe` and reads only `SnapshotWidth`, which throws away the guard result for a panel that has been embedded and taken out again. That is a different route to a snapshot than in the other tests, so I keep the probe in a variable and check `GuardsIntact` as well as the width of 400. I do not compare the other fields there, since this concerns writes outside the buffers and nothing else about that state.

No new test case is needed, because the existing probes and malformed requests already send the requests that matter. A module that keeps to its buffers passes every check of the margins. As a manual confirmation, it is worth temporarily storing a value through `pixels.Data()[-1]` or `four[4]` after the request and seeing the matching expectation fail. `std::all_of` needs `<algorithm>`, which is the one additional header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Byte written around every buffer this file hands to the module, so a write past the expected end
-// shows up as a changed guard.
+// Byte that fills every size and pixel buffer this file hands to the module and the margins before
+// and after it, so a write just outside either end shows up as a changed guard.
 constexpr uint8_t Guard = 0x7F;
 // Byte offset in the instance object of the editor's window handle, which stays 0 until an editor
 // exists.
@@ -35,13 +36,37 @@
   }
 }
 
+// A buffer of Count elements for the module to fill, with MarginCount guard elements before it and
+// as many after it. Everything starts at the guard value.
+template <typename T>
+class TGuarded {
+ public:
+  TGuarded(size_t Count, size_t MarginCount, T Value)
+      : Margin(MarginCount), GuardValue(Value), Elements(Count + 2 * MarginCount, Value) {}
+  T* Data() { return Elements.data() + Margin; }
+  T& operator[](size_t Index) { return Elements[Margin + Index]; }
+  // The buffer together with both margins.
+  const std::vector<T>& All() const { return Elements; }
+  bool MarginsIntact() const {
+    const T* begin = Elements.data();
+    const T* end = begin + Elements.size();
+    const auto isGuard = [this](const T& Element) { return Element == GuardValue; };
+    return std::all_of(begin, begin + Margin, isGuard) && std::all_of(end - Margin, end, isGuard);
+  }
+
+ private:
+  size_t Margin;
+  T GuardValue;
+  std::vector<T> Elements;
+};
+
 // What requests 5, 23, 25, 35, 50 and 99 answer and write.
 struct TProbe {
   // Return values of requests 5, 23, 25, 35, 50 and 99, in that order, as Probe sends them.
   std::vector<intptr_t> Results;
   std::vector<int32_t> Size;       // request 5: the four int32 then the two, 0x7F7F7F7F when left alone
   int32_t SnapshotWidth = 0, SnapshotHeight = 0;
-  // Starts true and is and-ed over both probes, so one overrun anywhere makes it false.
+  // Covers the buffers of requests 5 and 35, so one changed guard on either side makes it false.
   bool GuardsIntact = true;
   bool operator==(const TProbe&) const = default;
 };
@@ -50,25 +75,23 @@
 // whole TProbe values lets one expectation cover every request at once.
 TProbe Probe(TPlugInstance& Instance) {
   TProbe probe;
-  // Each buffer has one element more than the module should fill, and the extra one must keep its
-  // guard value.
-  std::vector<int32_t> four(5, 0x7F7F7F7F), two(3, 0x7F7F7F7F);
-  probe.Results.push_back(Instance.Request(5, reinterpret_cast<intptr_t>(four.data()), reinterpret_cast<intptr_t>(two.data())));
+  // The module should fill four and two elements; the margins must keep their guard value.
+  TGuarded<int32_t> four(4, 4, 0x7F7F7F7F), two(2, 4, 0x7F7F7F7F);
+  probe.Results.push_back(Instance.Request(5, reinterpret_cast<intptr_t>(four.Data()), reinterpret_cast<intptr_t>(two.Data())));
   probe.Size = {four[0], four[1], four[2], four[3], two[0], two[1]};
-  probe.GuardsIntact = four[4] == 0x7F7F7F7F && two[2] == 0x7F7F7F7F;
+  probe.GuardsIntact = four.MarginsIntact() && two.MarginsIntact();
   probe.Results.push_back(Instance.Request(23, 11, 1));
   probe.Results.push_back(Instance.Request(25, 0, 2));
-  // 400 by 110 pixels at three bytes each is 132000 bytes, followed by 8 guard bytes that must
-  // survive the snapshot.
-  std::vector<uint8_t> pixels(400 * 110 * 3 + 8, Guard);
+  // 400 by 110 pixels at three bytes each is 132000 bytes. The rows run bottom-up, so one row too
+  // many would land before the buffer: each margin is a whole row and must survive the snapshot.
+  TGuarded<uint8_t> pixels(400 * 110 * 3, 400 * 3, Guard);
   // WidthOut and HeightOut start at 0, so a request 35 that writes nothing leaves the snapshot
   // size at 0 by 0.
-  TSnapshotRecord record{pixels.data(), 400, 110, 0x7F7F7F7F, 0, 0};
+  TSnapshotRecord record{pixels.Data(), 400, 110, 0x7F7F7F7F, 0, 0};
   probe.Results.push_back(Instance.Request(35, 0, reinterpret_cast<intptr_t>(&record)));
   probe.SnapshotWidth = record.WidthOut;
   probe.SnapshotHeight = record.HeightOut;
-  probe.GuardsIntact = probe.GuardsIntact && record.Unused == 0x7F7F7F7F &&
-                       std::memcmp(pixels.data() + 400 * 110 * 3, "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F", 8) == 0;
+  probe.GuardsIntact = probe.GuardsIntact && record.Unused == 0x7F7F7F7F && pixels.MarginsIntact();
   probe.Results.push_back(Instance.Request(50, 0, 0));
   probe.Results.push_back(Instance.Request(99, 0, 0));
   return probe;
@@ -154,9 +177,10 @@
   auto instance = Create(4);
   ASSERT_EQ(instance->Request(0, 0, 0), 0);
   Pump();
-  // These buffers have exactly four and two elements, so any write would change a compared value.
-  std::vector<int32_t> four(4, 0x7F7F7F7F), two(2, 0x7F7F7F7F);
-  const std::vector<int32_t> untouchedFour = four, untouchedTwo = two;
+  // The buffers are compared together with their margins, so a write just outside one also changes
+  // a compared value.
+  TGuarded<int32_t> four(4, 4, 0x7F7F7F7F), two(2, 4, 0x7F7F7F7F);
+  const std::vector<int32_t> untouchedFour = four.All(), untouchedTwo = two.All();
   struct TCase {
     const char* Name;
     intptr_t Index, Value;
@@ -164,13 +188,13 @@
   // Each case leaves at least one of the two pointers null, and request 5 must then answer 0 and
   // touch neither buffer.
   const TCase sizes[] = {{"request 5 with neither", 0, 0},
-                         {"request 5 without the ratio", reinterpret_cast<intptr_t>(four.data()), 0},
-                         {"request 5 without the size", 0, reinterpret_cast<intptr_t>(two.data())}};
+                         {"request 5 without the ratio", reinterpret_cast<intptr_t>(four.Data()), 0},
+                         {"request 5 without the size", 0, reinterpret_cast<intptr_t>(two.Data())}};
   for (const TCase& c : sizes) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(instance->Request(5, c.Index, c.Value), 0);
-    EXPECT_EQ(four, untouchedFour);
-    EXPECT_EQ(two, untouchedTwo);
+    EXPECT_EQ(four.All(), untouchedFour);
+    EXPECT_EQ(two.All(), untouchedTwo);
   }
   EXPECT_EQ(instance->Request(35, 0, 0), 0) << "request 35 without a record";
   const TProbe editor{{0, 0, 0, 0, 1, 0}, {400, 110, 400, 110, 1, 1}, 400, 110, true};
@@ -208,7 +232,9 @@
   EXPECT_EQ(EditorHandleOf(*instance), reinterpret_cast<intptr_t>(panel)) << "kept after hiding";
   EXPECT_TRUE(WsIsWindow(panel));
   EXPECT_NE(WsGetParent(panel), host) << "back in its form";
-  EXPECT_EQ(Probe(*instance).SnapshotWidth, 400);
+  const TProbe hidden = Probe(*instance);
+  EXPECT_EQ(hidden.SnapshotWidth, 400);
+  EXPECT_TRUE(hidden.GuardsIntact) << "a write outside a buffer after hiding";
   // The instance is released first, while the host window still exists, and the class is
   // unregistered only after its window is destroyed.
   instance.reset();
